The crypto tests leave parts of the documented behaviour unchecked. `HexLower` has no test, and `ToBytes` and `ToString` are only used along the way. Keys longer than two PBKDF2 blocks, the chaining of DES blocks and the exact padding rules have no direct check, and neither do the full hex and Base64 alphabets. Saved records rest on all of this, so a slip could go unnoticed until a record fails to open. Please cover these points, long random draws, key derivation and Base64 under threads, and records that are freshly written or cut short. Existing checks must stay as strict.

The primitives here carry the saved level record, and the header promises more than the tests hold them to. It says that `HexLower` gives two lower-case digits per byte, that `ToBytes` and `ToString` leave bytes unchanged, and that `Base64Decode` refuses any character outside the alphabet. Fixed answers catch most errors in the arithmetic, but they sample such promises at a few points. I want the rules themselves under test.

The obvious alternative is a longer table of known digests and cipher texts. I prefer rules of the algorithms, because each expected value then follows from the standard or from an answer the tests already trust. Nobody has to regenerate a table with an external tool, and a failure names the rule that broke. The opening comment describes how the tests work, so it has to mention this second kind of check.

Hex is the simplest part. The bytes 00, 0f, a5, f0 and ff must give "000fa5f0ff" from `HexLower`, which also shows that leading zeros are kept. Both spellings of all 256 byte values must then decode to the same bytes. For decoding, I put every possible character in the high half and in the low half of a pair. 'B' stands at index 17 of the digit string, which means digit 11, so "B1" must give 177 and "1B" must give 27. A character that is not a hex digit must be refused in both halves, with a reason.

`ToBytes` and `ToString` get one test of their own. All 256 values must survive the trip through text, and a NUL in the middle of a text must not end it. If these helpers changed a byte, many other checks would fail with misleading messages, so a direct check makes such a fault easy to locate.

For PBKDF2, I ask for 61 bytes, which is three 20-byte blocks and one byte of a fourth. The first 20 bytes must equal the RFC 6070 answer for two iterations, and every shorter length I try must be the start of the 61-byte key. A wrong block counter or a badly cut last block shows up there. The record itself needs only 8 bytes of key, but the function takes any length above 0.

HMAC treats a password in one of two ways: up to 64 bytes it is filled with zero bytes to a whole block, and beyond that it is hashed first. So "password" followed by NULs up to 64 bytes must give the known one-iteration key, while 65 bytes must give a different one. I also compare passwords that differ only in their last character at 64, 65, 128 and 129 characters, which would expose a password that is cut off. This does not fix the exact key of a long password. It only shows that the whole password counts.

For DES in CBC mode, the chaining rule gives a strong check without new cipher texts. If I encrypt 24 equal bytes, I get four blocks. Encrypting the text from byte 8, 16 or 24 onwards, with the preceding cipher block as the vector, must reproduce the rest of the cipher text exactly. The split at 24 leaves an empty text, so it also checks the block that holds nothing but padding.

The vector has a similar rule. Changing one bit of it while decrypting must change the same bit of the first plain block and leave the remaining text alone. With a vector whose byte 3 differs by 0x10, only byte 3 of the result differs, and by the same 0x10. I use a 20-byte text, so the padding sits in the last block, out of reach of the vector, and decryption must still succeed.

Two rules of DES itself test the key handling. Complementing key and vector must complement the cipher text in every block, because the chaining carries the complement from one block to the next. The lowest bit of each key byte is a parity bit that the cipher ignores, whereas the other 56 bits count. I flip all 64 bits in turn and expect an equal result for 8 of them and a different one for the rest. Derived keys have arbitrary parity, so an implementation that looked at those bits would fail on real records.

The present damaged-data check looks for "padding" in the error, but it depends on what a garbled block happens to contain. I can choose the final block instead: I encrypt 8 characters of my choice and keep only the first cipher block. "ABCDE" followed by three bytes of value 3 must decrypt to "ABCDE", and eight bytes of value 8 must decrypt to an empty text. Final bytes of 0, 9 or 255 must be refused, and so must 2, 3, 3, where the count is plausible but one byte disagrees. That last case rests on the header's promise of PKCS#7, where every padding byte carries the count.

The thread test exercises DES and MD5 in each round, yet a save also derives a key and encodes Base64. I add both to the same loop and count mistakes in the same per-thread counter. Two iterations keep the derivation cheap, and the expected key is again the RFC 6070 one.

For random bytes, I draw 1000 bytes 32 times and require every position to change at least once. A source that is read in pieces could leave the end of a long buffer unfilled, and a size check would still pass. An honest source leaves one given position constant with a chance of 1 in 256 to the power of 31, so the test does not become flaky.

The Base64 round trip builds its own table of byte values, which the hex and text tests now need too. I move that into a shared helper and keep the same four cuts from 253 to 256. The new alphabet test replaces each place of "Zm9v" with each character. "Am9v" must decode to 02 6f 6f, whose top six bits are 0, the index of 'A', while "=m9v" must be refused. I leave '=' out of the last place, because "Zm9=" would have leftover bits set, and the header does not say how those are treated.

Finally, the record needs its way out as well as its way in. With the password from the shared vectors, I write each text twice under fresh vectors, open both, and expect the two stored forms to differ. For short records, I take a 16-character text, whose cipher text is 24 bytes, and cut it to every length from 0 to 23. Most lengths are not whole blocks. At 8 and 16 the last byte is '2' or 's', far above 8, so the padding cannot pass. Each of these must fail with a reason, since the header says bad saved data must never stop the game.

@@ -3,19 +3,27 @@
  * record rests on. The fallible calls give back a result that tests as true or false, with a value
  * and an error text, so the tests check the result before they dereference value. Each function is
  * first held to fixed answers on its own, and the refusal tests want a reason as well as a
- * failure. The record tests at the end chain them: Base64 text is decoded, its first 8 bytes act
- * as both salt and IV, the derived key opens the rest, and the way back must give the same text.
+ * failure. Other tests hold a function to a rule of its algorithm, such as the way CBC chains its
+ * blocks, so their expected values need no outside tool. The record tests at the end chain the
+ * functions: Base64 text is decoded, its first 8 bytes act as both salt and IV, the derived key
+ * opens the rest, and the way back must give the same text.
  */
 #include "platform/store/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +39,24 @@
     auto bytes = cc::HexDecode(hex);
     EXPECT_TRUE(bytes) << "bad hex in the test itself: " << hex << ": " << bytes.error;
     return bytes ? *bytes.value : Bytes{};
+}
+
+// The 256 byte values in order.
+Bytes AllByteValues() {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// The first count bytes, or all of them if there are fewer.
+Bytes First(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// The same bytes with every bit inverted.
+Bytes Complement(Bytes bytes) {
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
 }
 
 // ---- MD5 and hex ----
@@ -92,6 +118,53 @@
     }
 }
 
+TEST(CryptoHex, LowerCaseTwoDigitsPerByte) {
+    EXPECT_EQ(cc::HexLower(Bytes{}), "");
+    EXPECT_EQ(cc::HexLower(Bytes{0x00, 0x0f, 0xa5, 0xf0, 0xff}), "000fa5f0ff");
+}
+
+TEST(CryptoHex, EveryByteValueReadsBackFromEitherCase) {
+    const Bytes all = AllByteValues();
+    for (const std::string& text : {cc::HexUpper(all), cc::HexLower(all)}) {
+        SCOPED_TRACE(text);
+        auto back = cc::HexDecode(text);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, all);
+    }
+}
+
+TEST(CryptoHex, DecodeTakesTheHexDigitsAndNoOtherCharacter) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        auto high = cc::HexDecode(std::string{character, '1'});
+        auto low = cc::HexDecode(std::string{'1', character});
+        const std::size_t index = digits.find(character);
+        if (index == std::string::npos) {
+            EXPECT_FALSE(high);
+            EXPECT_FALSE(high.error.empty());
+            EXPECT_FALSE(low);
+            EXPECT_FALSE(low.error.empty());
+            continue;
+        }
+        // The upper-case letters come after the lower-case ones, 6 places too far along.
+        const std::size_t digit = index < 16 ? index : index - 6;
+        ASSERT_TRUE(high) << high.error;
+        ASSERT_TRUE(low) << low.error;
+        EXPECT_EQ(*high.value, Bytes{static_cast<std::uint8_t>(digit * 16 + 1)});
+        EXPECT_EQ(*low.value, Bytes{static_cast<std::uint8_t>(16 + digit)});
+    }
+}
+
+TEST(CryptoText, BytesAndTextPassUnchanged) {
+    const Bytes all = AllByteValues();
+    const std::string text = cc::ToString(all);
+    EXPECT_EQ(text.size(), all.size());
+    EXPECT_EQ(cc::ToBytes(text), all);
+    EXPECT_EQ(cc::ToBytes("a\0b"s), (Bytes{0x61, 0x00, 0x62}));
+}
+
 // ---- PBKDF2-HMAC-SHA1 ----
 
 TEST(Pbkdf2Test, Rfc6070Vectors) {
@@ -130,6 +203,50 @@
         auto key = cc::Pbkdf2HmacSha1("password", salt, iterations, static_cast<std::size_t>(length));
         EXPECT_FALSE(key);
         EXPECT_FALSE(key.error.empty());
+    }
+}
+
+TEST(Pbkdf2Test, AShorterKeyIsTheStartOfALongerOne) {
+    const Bytes salt = cc::ToBytes("salt");
+    // Three whole blocks of 20 bytes and one byte of a fourth.
+    auto longest = cc::Pbkdf2HmacSha1("password", salt, 2, 61);
+    ASSERT_TRUE(longest) << longest.error;
+    ASSERT_EQ(longest.value->size(), 61u);
+    EXPECT_EQ(First(*longest.value, 20), Hex("eac056b88a7243545b0154d35080a1afd5f747e1"));
+    for (std::size_t length : {1u, 8u, 19u, 20u, 21u, 39u, 40u, 41u, 60u}) {
+        SCOPED_TRACE(length);
+        auto key = cc::Pbkdf2HmacSha1("password", salt, 2, length);
+        ASSERT_TRUE(key) << key.error;
+        EXPECT_EQ(*key.value, First(*longest.value, length));
+    }
+}
+
+// HMAC fills a password of up to 64 bytes with zero bytes to a whole block and hashes a longer one
+// first, so NULs at the end make no difference until the 65th byte.
+TEST(Pbkdf2Test, PasswordIsZeroFilledUpToOneHmacBlock) {
+    const Bytes salt = cc::ToBytes("salt");
+    const Bytes expected = Hex("0c050e1ab2136b61874621b3ef1697ba4ea0c3e4");
+    for (std::size_t size : {8u, 9u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        std::string password = "password";
+        password.resize(size, '\0');
+        auto key = cc::Pbkdf2HmacSha1(password, salt, 1, 20);
+        ASSERT_TRUE(key) << key.error;
+        EXPECT_EQ(*key.value == expected, size <= 64);
+    }
+}
+
+TEST(Pbkdf2Test, LongPasswordsCountToTheLastCharacter) {
+    const Bytes salt = cc::ToBytes("salt");
+    for (std::size_t size : {64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        const std::string password(size, 'p');
+        std::string other = password;
+        other.back() = 'q';
+        auto a = cc::Pbkdf2HmacSha1(password, salt, 1, 20);
+        auto b = cc::Pbkdf2HmacSha1(other, salt, 1, 20);
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(*a.value, *b.value);
     }
 }
 
@@ -241,6 +358,96 @@
     }
 }
 
+// In CBC each cipher block acts as the vector of the block after it, so a text can be taken up
+// again at any block edge.
+TEST(DesTest, EachCipherBlockIsTheVectorOfTheNext) {
+    const Bytes plain(24, 0x41);
+    auto cipher = cc::DesCbcEncrypt(DES_KEY, DES_IV, plain);
+    ASSERT_TRUE(cipher) << cipher.error;
+    ASSERT_EQ(cipher.value->size(), 32u);
+    const std::span<const std::uint8_t> blocks(*cipher.value);
+    // At 24 no text is left, only the block of padding.
+    for (std::size_t split : {8u, 16u, 24u}) {
+        SCOPED_TRACE(split);
+        auto rest = cc::DesCbcEncrypt(DES_KEY, blocks.subspan(split - 8, 8), std::span(plain).subspan(split));
+        ASSERT_TRUE(rest) << rest.error;
+        EXPECT_EQ(cc::HexUpper(*rest.value), cc::HexUpper(blocks.subspan(split)));
+    }
+}
+
+TEST(DesTest, TheVectorEntersTheFirstBlockBitByBit) {
+    // 20 bytes put the padding in the third block, where the vector doesn't reach.
+    const Bytes plain(20, 0x41);
+    auto cipher = cc::DesCbcEncrypt(DES_KEY, DES_IV, plain);
+    ASSERT_TRUE(cipher) << cipher.error;
+    for (std::size_t i = 0; i < DES_IV.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes iv = DES_IV;
+        iv[i] ^= 0x10;
+        Bytes expected = plain;
+        expected[i] ^= 0x10;
+        auto back = cc::DesCbcDecrypt(DES_KEY, iv, *cipher.value);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, expected);
+    }
+}
+
+// DES with key and input complemented gives the complemented output. In CBC it is enough to
+// complement the key and the vector, as the chaining hands the complement on to each later block.
+TEST(DesTest, ComplementedKeyAndVectorComplementTheCipherText) {
+    for (const auto& v : DES_VECTORS) {
+        SCOPED_TRACE(v.plain);
+        auto cipher = cc::DesCbcEncrypt(Complement(DES_KEY), Complement(DES_IV), cc::ToBytes(v.plain));
+        ASSERT_TRUE(cipher) << cipher.error;
+        EXPECT_EQ(cc::HexUpper(Complement(*cipher.value)), v.cipher);
+    }
+}
+
+// The lowest bit of each key byte is a parity bit, which DES ignores; the other 56 all count.
+TEST(DesTest, EveryKeyBitCountsExceptParity) {
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes key = DES_KEY;
+        key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        auto cipher = cc::DesCbcEncrypt(key, DES_IV, cc::ToBytes(DES_VECTORS[0].plain));
+        ASSERT_TRUE(cipher) << cipher.error;
+        EXPECT_EQ(cc::HexUpper(*cipher.value) == DES_VECTORS[0].cipher, bit % 8 == 0);
+    }
+}
+
+// Cipher text of one block that holds just the 8 characters given. Encryption puts a whole block
+// of padding after them, which is cut off again, so the characters themselves end the text.
+Bytes BlockWithoutPadding(const std::string& block) {
+    auto cipher = cc::DesCbcEncrypt(DES_KEY, DES_IV, cc::ToBytes(block));
+    EXPECT_TRUE(cipher) << cipher.error;
+    return cipher ? First(*cipher.value, 8) : Bytes{};
+}
+
+TEST(DesTest, TakesOffPaddingOfOneToEightBytes) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = std::string("ABCDEFGH").substr(0, 8 - count);
+        auto plain = cc::DesCbcDecrypt(DES_KEY, DES_IV,
+                                       BlockWithoutPadding(text + std::string(count, static_cast<char>(count))));
+        ASSERT_TRUE(plain) << plain.error;
+        EXPECT_EQ(cc::ToString(*plain.value), text);
+    }
+}
+
+TEST(DesTest, RefusesPaddingThatDoesNotCheckOut) {
+    const std::string cases[] = {
+        "ABCDEFG\0"s,    "ABCDEFG\x09"s, "ABCDEFG\xff"s,  // a count outside 1 to 8
+        "ABCDEFGH"s,                                      // text where the padding should be
+        "ABCDE\2\3\3"s,                                   // a count of 3, but one of the three differs
+    };
+    for (const auto& block : cases) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        auto plain = cc::DesCbcDecrypt(DES_KEY, DES_IV, BlockWithoutPadding(block));
+        EXPECT_FALSE(plain);
+        EXPECT_NE(plain.error.find("padding"), std::string::npos) << plain.error;
+    }
+}
+
 // Several threads may save and load at once; no call may disturb another's state.
 TEST(DesTest, ThreadsDoNotDisturbEachOther) {
     // One counter per thread: each thread writes its own element and the vector isn't resized, so
@@ -259,6 +466,10 @@
                 auto back = cipher ? cc::DesCbcDecrypt(DES_KEY, DES_IV, *cipher.value) : cipher;
                 if (!back || *back.value != plain) ++wrong[t];
                 if (cc::HexUpper(cc::Md5("SD")) != "38F99ABBC1D339C277C0669E7BC373C0") ++wrong[t];
+                auto key = cc::Pbkdf2HmacSha1("password", cc::ToBytes("salt"), 2, 20);
+                if (!key || cc::HexUpper(*key.value) != "EAC056B88A7243545B0154D35080A1AFD5F747E1") ++wrong[t];
+                auto decoded = cc::Base64Decode(cc::Base64Encode(plain));
+                if (!decoded || *decoded.value != plain) ++wrong[t];
             }
         });
     }
@@ -309,6 +520,24 @@
     EXPECT_NE(*c.value, Bytes(64, 0));
 }
 
+TEST(CryptoRandom, FillsEveryPlaceOfALongDraw) {
+    auto first = cc::RandomBytes(1000);
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_EQ(first.value->size(), 1000u);
+    // A place that is never filled holds the same byte in every draw. In a filled one, 32 draws
+    // agree by chance once in 256^31 runs.
+    std::vector<bool> changed(1000, false);
+    for (int draw = 1; draw < 32; ++draw) {
+        auto next = cc::RandomBytes(1000);
+        ASSERT_TRUE(next) << next.error;
+        ASSERT_EQ(next.value->size(), 1000u);
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if ((*next.value)[i] != (*first.value)[i]) changed[i] = true;
+        }
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 1000);
+}
+
 // ---- Base64 ----
 
 TEST(Base64Test, EncodesAndDecodesTheStandardTable) {
@@ -336,12 +565,11 @@
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryTailLength) {
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const Bytes all = AllByteValues();
     // 253, 254 and 255 leave tails of 1, 2 and 0 bytes after the groups of three; 256 brings in
     // the last byte value, 255.
     for (std::size_t cut = 253; cut <= 256; ++cut) {
-        const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes bytes = First(all, cut);
         auto decoded = cc::Base64Decode(cc::Base64Encode(bytes));
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(*decoded.value, bytes);
@@ -366,6 +594,34 @@
         auto decoded = cc::Base64Decode(text);
         EXPECT_FALSE(decoded);
         EXPECT_FALSE(decoded.error.empty());
+    }
+}
+
+TEST(Base64Test, DecodeTakesTheAlphabetAndNoOtherCharacter) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char character = static_cast<char>(value);
+            // The last place is the one where '=' may stand.
+            if (place == 3 && character == '=') continue;
+            std::string text = "Zm9v";
+            text[place] = character;
+            SCOPED_TRACE(testing::PrintToString(text));
+            auto decoded = cc::Base64Decode(text);
+            const std::size_t index = alphabet.find(character);
+            if (index == std::string::npos) {
+                EXPECT_FALSE(decoded);
+                EXPECT_FALSE(decoded.error.empty());
+                continue;
+            }
+            ASSERT_TRUE(decoded) << decoded.error;
+            ASSERT_EQ(decoded.value->size(), 3u);
+            // The three bytes make 24 bits, and the first character stands for the top six.
+            std::size_t bits = 0;
+            for (std::uint8_t byte : *decoded.value) bits = bits * 256 + byte;
+            EXPECT_EQ((bits >> (18 - 6 * place)) & 63u, index);
+            EXPECT_EQ(cc::Base64Encode(*decoded.value), text);
+        }
     }
 }
 
@@ -427,4 +683,55 @@
     EXPECT_EQ(cc::HexUpper(cc::Md5("SD")), vectors.at("digest_key_for_SD").get<std::string>());
 }
 
+TEST(CryptoSecureRecord, FreshRecordsOpenAgainAndDiffer) {
+    const nlohmann::json vectors = ReadSharedVectors();
+    ASSERT_TRUE(vectors.is_object());
+    const std::string password = vectors.at("password").get<std::string>();
+    for (const std::string& text : {std::string(), "1"s, "ABCDEFGH"s, "\xC3\xA9t\xC3\xA9"s, std::string(1000, '7')}) {
+        SCOPED_TRACE(text);
+        std::string stored[2];
+        for (auto& record : stored) {
+            auto iv = cc::RandomBytes(8);
+            ASSERT_TRUE(iv) << iv.error;
+            auto key = cc::Pbkdf2HmacSha1(password, *iv.value, 1000, 8);
+            ASSERT_TRUE(key) << key.error;
+            auto cipher = cc::DesCbcEncrypt(*key.value, *iv.value, cc::ToBytes(text));
+            ASSERT_TRUE(cipher) << cipher.error;
+            Bytes written = *iv.value;
+            written.insert(written.end(), cipher.value->begin(), cipher.value->end());
+            record = cc::Base64Encode(written);
+
+            // Opens it from the stored text alone, deriving the key anew from the IV in front.
+            auto read = cc::Base64Decode(record);
+            ASSERT_TRUE(read) << read.error;
+            ASSERT_GT(read.value->size(), 8u);
+            const std::span<const std::uint8_t> all(*read.value);
+            auto readKey = cc::Pbkdf2HmacSha1(password, all.first(8), 1000, 8);
+            ASSERT_TRUE(readKey) << readKey.error;
+            auto plain = cc::DesCbcDecrypt(*readKey.value, all.first(8), all.subspan(8));
+            ASSERT_TRUE(plain) << plain.error;
+            EXPECT_EQ(cc::ToString(*plain.value), text);
+        }
+        EXPECT_NE(stored[0], stored[1]);
+    }
+}
+
+TEST(CryptoSecureRecord, RefusesARecordCutShort) {
+    auto key = cc::Pbkdf2HmacSha1("password", DES_IV, 1000, 8);
+    ASSERT_TRUE(key) << key.error;
+    // 16 characters give 24 bytes. Cut to 8 or 16, the text ends in '2' or 's', and neither is a
+    // padding count; the other lengths aren't whole blocks, or leave nothing at all.
+    auto cipher = cc::DesCbcEncrypt(*key.value, DES_IV, cc::ToBytes("Level 12, 3 gems"));
+    ASSERT_TRUE(cipher) << cipher.error;
+    ASSERT_EQ(cipher.value->size(), 24u);
+    for (std::size_t kept = 0; kept < 24; ++kept) {
+        SCOPED_TRACE(kept);
+        auto stored = cc::Base64Decode(cc::Base64Encode(First(*cipher.value, kept)));
+        ASSERT_TRUE(stored) << stored.error;
+        auto plain = cc::DesCbcDecrypt(*key.value, DES_IV, *stored.value);
+        EXPECT_FALSE(plain);
+        EXPECT_FALSE(plain.error.empty());
+    }
+}
+
 }  // namespace
